The settings dialog tests leave documented behaviour of its parts unchecked. The device chooser is tested alone only with one entry at index 0, so a chooser that never writes the index would pass. The table is never drawn outside the dialog, its column limit is tried only far beyond 64 cells, and no test takes a device from the list through "Ok" to the settings. Please cover these, together with rows longer or shorter than the first line, switching the GPU back on or leaving it off, and closing by the cross with both choices changed. Keep the existing checks.

The gap is clearest in the test of the device chooser. `WithoutDevicesItOffersNoneAndKeepsTheFirstIndex` starts with `index = 0`, offers the single item "No devices", clicks it and expects `index` to be 0. The starting value and the expected value are the same. The test therefore proves that `DrawDeviceCombo` returns true on a click, but not that it stores the chosen position.

The header promises more than that. `index` becomes the item the user chose, an index outside the list previews nothing, and the result is true only when an item was chosen. Each promise needs a list of two names and a starting index that differs from the expected one. With "First device" and "Second device" at index 0, clicking the second must give 1, and a chooser that forgets to write the index then fails.

I turn `DeviceCombo` into a fixture with a `Show` method, because several cases need the same engine, harness, index and accumulated result. `Show` sets `index`, clears `chosen` and draws the chooser in a plain window. The existing case moves into the fixture with the same click and the same two expectations. Repeating the setup in each test would also work, but it would bury the one value that differs between them.

The out-of-range case uses -1 and 2 with two names, one value on each side of the valid range. Drawing must leave the index as it was and report no choice, and clicking the second name must then give 1. I do not check the empty preview text, since the harness reports labels and rectangles rather than the drawn preview.

Two devices may well carry the same name, for example two equal graphics cards. The chooser's item labels end in the position, as in "Second device####GPUcombo1", so two equal names still have distinct labels. The new case offers "Same device" twice, starts on the other entry each time and expects the clicked position. If the position were dropped from the label, `Click` would not find the item it asks for.

The list can also be left without choosing. I open it, check that one popup is open, and click at (1200, 700), which is empty space in the 1280 × 720 widget window. The list must close with the index still 0 and no choice reported. I use a click rather than Escape because the dialog's Escape test already allows for the list staying open after that key.

Opening the list takes a click on the centre of "####GPUcombo" and two further frames, and these steps are written out in several tests. With the new cases there would be many more copies, so one helper, `OpenDeviceList`, does it. It asserts that the chooser was drawn before it uses the rectangle, which keeps the `FindItem` check that one dialog test makes today and extends it to tests that dereference the optional directly.

For the split table, the present test of an overlong first line uses 70 names and 70 values after "Device used", which makes 141 cells. That is far past the limit, so it says little about the limit itself. I add lines of 63, 64 and 65 cells. At 64 cells the last column must be exactly "cell63", and at 65 it must be "cell63 cell64". An off-by-one error that joined the last two cells of a 64-cell line would fail at once.

Rows that differ from the first line deserve small literal cases too. "a\tb\nc\td\te\tf" must give two columns and a second row of "c" and "d e f", while "a\tb\tc\nd" must pad its second row with two empty cells. I compare whole `Rows` values so that a lost or misplaced cell shows. I leave out an empty line in the middle and carriage returns between lines, because the header does not spell out those results clearly enough to pin them down.

`DrawTextAsTable` has a contract of its own: `beforeRow` runs before each row with that row's index, and a table with `maxHeight` is never higher and scrolls the rest. Drawing it alone checks this without the dialog's layout in between. Three lines must announce 0, 1 and 2 in one frame. The recording is cleared at the start of each drawing, since the harness calls the same function again for later frames.

With a maximum height of 200, both two lines and sixty lines must stay within that height. The short table must be lower than 200, and the long one must have a positive scroll range in its inner window. I avoid exact row heights because they depend on fonts and padding. One pixel of tolerance on the upper bounds covers rounding, and the extra frames let ImGui settle the sizes.

To find that table I generalise the search that `InformationTable` does now. It compares the outer window's name with "##Settings", so it cannot serve the widget window. `TableIn` takes the name, and `InformationTable` keeps its meaning by passing "##Settings". The many-columns dialog test can then also require 64 columns. At present it checks only that the dialog is open and the stacks are balanced, so it would pass if the table were missing.

"Ok" gets two rows in its case table. A stored `DISABLE_GPU` of "1" with `useGpu` true must become "0" with a toast, and a stored "1" with `useGpu` false must stay with no toast and no rewrite. The present cases store only "0" or "2", so "1" is never a starting value. I also add the whole path from the list: choose the second device, see "0" still stored, press "Ok", and see "1" and a single toast.

The cross is tested today only with a changed device index. I change `useGpu` as well and compare the settings file before and after closing, so that a store of either value, or a needless rewrite, is caught. The comparison relies on nothing being written when the dialog opens, which the unchanged "Ok" case already requires. The line of 70 names and values moves into a small helper because two tests build it identically. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The settings dialog: the system information as a table (never more columns
-// than ImGui allows), the device chooser, and what "Ok" stores.
+// than ImGui allows), the device chooser, and what "Ok" stores. The table and
+// the chooser are also drawn alone, without the dialog around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
   info.deviceText = deviceText;
   info.gpuIndexText = gpuIndexText;
   return info;
+}
+
+// A device text of one line with `pairs` names and values.
+std::string KeyValueLine(int pairs) {
+  std::string line;
+  for (int i = 0; i < pairs; ++i) line += (i ? ": key" : "key") + std::to_string(i) + ": value" + std::to_string(i);
+  return line;
+}
+
+// One line of the cells "cell0", "cell1", …, cut by tabs.
+std::string TabbedCells(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += (i ? "\tcell" : "cell") + std::to_string(i);
+  return line;
+}
+
+// Opens the list of the device chooser drawn in the last frame.
+void OpenDeviceList(test::ScreenHarness& ui) {
+  const auto chooser = ui.ItemRect("####GPUcombo");
+  ASSERT_TRUE(chooser.has_value());
+  ui.ClickAt(chooser->GetCenter());
+  ui.Frames(2);
 }
 
 TEST(SystemInfoTable, DeviceLinesBecomeRowsOfNameAndValueCells) {
@@ -57,10 +80,42 @@
   EXPECT_TRUE(SplitTextTable(" \r\n\t ").rows.empty());
 }
 
+TEST(SystemInfoTable, TheFirstLineSetsTheColumnsOfEveryRow) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int columns;
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {"a single cell", "two words", 1, Rows{{"two words"}}},
+      {"blanks around the text", " \r\n\t name\tvalue \r\n", 2, Rows{{"name", "value"}}},
+      {"a longer row", "a\tb\nc\td\te\tf", 2, Rows{{"a", "b"}, {"c", "d e f"}}},
+      {"a longer row under one cell", "a\nb\tc", 1, Rows{{"a"}, {"b c"}}},
+      {"a shorter row", "a\tb\tc\nd", 3, Rows{{"a", "b", "c"}, {"d", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    const TextTable table = SplitTextTable(c.text);
+    EXPECT_EQ(table.columns, c.columns) << c.what;
+    EXPECT_EQ(table.rows, c.rows) << c.what;
+  }
+}
+
+// At the limit every cell keeps its own column; one more joins the last.
+TEST(SystemInfoTable, OnlyCellsPastTheLimitAreJoined) {
+  for (int cells : {kMaxTableColumns - 1, kMaxTableColumns, kMaxTableColumns + 1}) {
+    SCOPED_TRACE(cells);
+    const TextTable table = SplitTextTable(TabbedCells(cells));
+    EXPECT_EQ(table.columns, std::min(cells, kMaxTableColumns));
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), static_cast<std::size_t>(std::min(cells, kMaxTableColumns)));
+    EXPECT_EQ(table.rows[0].front(), "cell0");
+    EXPECT_EQ(table.rows[0].back(), cells > kMaxTableColumns ? "cell63 cell64" : "cell" + std::to_string(cells - 1));
+  }
+}
+
 TEST(SystemInfoTable, AFirstLineOfManyCellsGivesAtMost64Columns) {
-  std::string device;
-  for (int i = 0; i < 70; ++i) device += (i ? ": key" : "key") + std::to_string(i) + ": value" + std::to_string(i);
-  const TextTable table = SplitTextTable(FormatSystemInfo(InfoOf(ColonsToTabs(device))));
+  const TextTable table = SplitTextTable(FormatSystemInfo(InfoOf(ColonsToTabs(KeyValueLine(70)))));
   EXPECT_EQ(table.columns, kMaxTableColumns);
   for (const auto& row : table.rows) EXPECT_EQ(row.size(), 64u);
   // Nothing is lost: the cells beyond the last column join it.
@@ -111,15 +166,17 @@
   test::ScreenHarness ui{engine};
 };
 
+// The table drawn straight into the window named `window`, nullptr for none.
+const ImGuiTable* TableIn(const std::string& window) {
+  for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
+    const ImGuiTable* table = GImGui->Tables.TryGetMapData(i);
+    if (table != nullptr && table->OuterWindow != nullptr && table->OuterWindow->Name == window) return table;
+  }
+  return nullptr;
+}
+
 // The table of the system information in the open dialog.
-const ImGuiTable* InformationTable() {
-  for (int i = 0; i < GImGui->Tables.GetMapSize(); ++i) {
-    if (const ImGuiTable* t = GImGui->Tables.TryGetMapData(i); t != nullptr && t->OuterWindow != nullptr &&
-                                                                std::string(t->OuterWindow->Name) == "##Settings")
-      return t;
-  }
-  return nullptr;
-}
+const ImGuiTable* InformationTable() { return TableIn("##Settings"); }
 
 TEST_F(SettingsDialog, TheSystemInformationIsATableWithTheDeviceChooserFirst) {
   Open();
@@ -133,9 +190,7 @@
   EXPECT_EQ(test::ScreenHarness::Window("##Settings")->Pos.x, position.x);
   EXPECT_EQ(test::ScreenHarness::Window("##Settings")->Size.x, size.x);
 
-  ASSERT_TRUE(ui.FindItem("####GPUcombo"));
-  ui.ClickAt(ui.ItemRect("####GPUcombo")->GetCenter());
-  ui.Frames(2);
+  OpenDeviceList(ui);
   ASSERT_TRUE(ui.Click("Second device####GPUcombo1"));
   EXPECT_EQ(engine.gpuIndex, 1);  // the engine's choice changes at once, the library's at the restart
   EXPECT_EQ(Stored("gpuIndex"), "0");
@@ -157,8 +212,7 @@
   EXPECT_GT(chooser.Max.x, table->Columns[1].MaxX + 1);  // over the empty cell to its right
   EXPECT_LE(chooser.Max.x, table->WorkRect.Max.x + 1);
 
-  ui.ClickAt(chooser.GetCenter());
-  ui.Frames(2);
+  OpenDeviceList(ui);
   const auto item = ui.ItemRect(longName + "####GPUcombo0");
   ASSERT_TRUE(item.has_value());
   EXPECT_GE(item->GetWidth(), ImGui::CalcTextSize(longName.c_str()).x);
@@ -190,11 +244,12 @@
 }
 
 TEST_F(SettingsDialog, ManyColumnsOfInformationDoNotEndTheProgram) {
-  std::string device;
-  for (int i = 0; i < 70; ++i) device += (i ? ": key" : "key") + std::to_string(i) + ": value" + std::to_string(i);
-  engine.infoText = FormatSystemInfo(InfoOf(ColonsToTabs(device)));
+  engine.infoText = FormatSystemInfo(InfoOf(ColonsToTabs(KeyValueLine(70))));
   Open();
   ui.Frames(3);
+  const ImGuiTable* table = InformationTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->ColumnsCount, kMaxTableColumns);
   EXPECT_TRUE(SettingsOpen());
   EXPECT_EQ(ui.StackFailures(), 0);
 }
@@ -234,6 +289,8 @@
       {"GPU switched off", 0, false, "0", "0", "1", true},
       {"a stored 2 means on", 0, true, "2", "0", "0", true},
       {"the device first", 1, false, "0", "1", "0", true},
+      {"GPU switched back on", 0, true, "1", "0", "0", true},
+      {"GPU left off", 0, false, "1", "0", "1", false},
   };
   for (const Case& c : cases) {
     Store("gpuIndex", "0");
@@ -261,13 +318,30 @@
   }
 }
 
+// The whole way of a choice: from the list over the engine to the settings.
+TEST_F(SettingsDialog, ADeviceChosenInTheListIsStoredByOk) {
+  Open();
+  OpenDeviceList(ui);
+  ASSERT_TRUE(ui.Click("Second device####GPUcombo1"));
+  EXPECT_EQ(Stored("gpuIndex"), "0");
+  engine.toasts.Clear();
+  ASSERT_TRUE(ui.Click("Ok", "##Settings"));
+  EXPECT_FALSE(SettingsOpen());
+  EXPECT_EQ(Stored("gpuIndex"), "1");
+  EXPECT_EQ(engine.toasts.Snapshot().size(), 1u);
+}
+
 TEST_F(SettingsDialog, TheCloseButtonKeepsTheChoiceUnstored) {
   engine.gpuIndex = 1;
+  engine.useGpu = false;
+  const std::string before = test::ReadFile(SettingsFile());
   Open();
   ASSERT_TRUE(ui.Click("##CANCELCLOSESettings"));
   EXPECT_FALSE(SettingsOpen());
   EXPECT_EQ(engine.gpuIndex, 1);
   EXPECT_EQ(Stored("gpuIndex"), "0");
+  EXPECT_EQ(Stored("DISABLE_GPU"), "0");
+  EXPECT_EQ(test::ReadFile(SettingsFile()), before);  // not even rewritten
 }
 
 // Escape closes the dialog as its cross does; with the device list open it
@@ -275,8 +349,7 @@
 TEST_F(SettingsDialog, EscapeClosesItAsTheCrossDoes) {
   engine.gpuIndex = 1;
   Open();
-  ui.ClickAt(ui.ItemRect("####GPUcombo")->GetCenter());
-  ui.Frames(2);
+  OpenDeviceList(ui);
   ASSERT_EQ(test::ScreenHarness::OpenPopups().size(), 2u);
   ui.PressKey(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(SettingsOpen());
@@ -324,18 +397,116 @@
   }
 }
 
-TEST(DeviceCombo, WithoutDevicesItOffersNoneAndKeepsTheFirstIndex) {
+TEST(TextAsTable, EachRowIsAnnouncedOnceAndInOrder) {
   PhotoEngine engine;
   test::ScreenHarness ui(engine);
+  std::vector<int> announced;  // in the last frame
+  ui.WidgetFrame([&] {
+    announced.clear();
+    DrawTextAsTable("a\tb\nc\td\te\nf", 400, [&](int row) { announced.push_back(row); });
+  });
+  ui.Frames(2);
+  EXPECT_EQ(announced, (std::vector<int>{0, 1, 2}));
+  const ImGuiTable* table = TableIn(test::ScreenHarness::kWidgetWindow);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->ColumnsCount, 2);
+  EXPECT_LE(table->OuterRect.GetWidth(), 400 + 1);
+  EXPECT_EQ(ui.StackFailures(), 0);
+}
+
+TEST(TextAsTable, WithAGreatestHeightItScrollsWhatDoesNotFit) {
+  const float maxHeight = 200;
+  for (int lines : {2, 60}) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "Line " + std::to_string(i) + "\tvalue\n";
+    PhotoEngine engine;
+    test::ScreenHarness ui(engine);
+    ui.WidgetFrame([&] { DrawTextAsTable(text, 400, [](int) {}, maxHeight); });
+    ui.Frames(3);
+    const ImGuiTable* table = TableIn(test::ScreenHarness::kWidgetWindow);
+    ASSERT_NE(table, nullptr);
+    EXPECT_LE(table->OuterRect.GetHeight(), maxHeight + 1);
+    if (lines == 2) {
+      EXPECT_LT(table->OuterRect.GetHeight(), maxHeight);  // no higher than its rows
+    } else {
+      EXPECT_GT(table->InnerWindow->ScrollMax.y, 0);
+    }
+    EXPECT_EQ(ui.StackFailures(), 0);
+  }
+}
+
+// The device chooser alone in a plain window.
+class DeviceCombo : public ::testing::Test {
+ protected:
+  // Draws the chooser of `devices` with `selected` as its index.
+  void Show(std::vector<std::string> devices, int selected) {
+    index = selected;
+    chosen = false;
+    ui.WidgetFrame([this, names = std::move(devices)] {
+      chosen = DrawDeviceCombo("##GPUcombo", names, index, ImVec2(300, 28)) || chosen;
+    });
+  }
+
+  PhotoEngine engine;
+  test::ScreenHarness ui{engine};
   int index = 0;
-  bool chosen = false;
-  ui.WidgetFrame([&] { chosen = DrawDeviceCombo("##GPUcombo", {"No devices"}, index, ImVec2(300, 28)) || chosen; });
-  ui.ClickAt(ui.ItemRect("####GPUcombo")->GetCenter());
-  ui.Frames(2);
+  bool chosen = false;  // whether any frame since Show answered true
+};
+
+TEST_F(DeviceCombo, WithoutDevicesItOffersNoneAndKeepsTheFirstIndex) {
+  Show({"No devices"}, 0);
+  OpenDeviceList(ui);
   ASSERT_TRUE(ui.Click("No devices####GPUcombo0"));
   EXPECT_TRUE(chosen);
   EXPECT_EQ(index, 0);
 }
 
+TEST_F(DeviceCombo, OnlyAChoiceChangesTheIndex) {
+  Show({"First device", "Second device"}, 0);
+  OpenDeviceList(ui);
+  EXPECT_FALSE(chosen);  // opening the list chooses nothing
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(ui.Click("Second device####GPUcombo1"));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(test::ScreenHarness::OpenPopups().empty());
+}
+
+TEST_F(DeviceCombo, AClickBesideTheListChoosesNothing) {
+  Show({"First device", "Second device"}, 0);
+  OpenDeviceList(ui);
+  ASSERT_EQ(test::ScreenHarness::OpenPopups().size(), 1u);
+  ui.ClickAt(ImVec2(1200, 700));
+  EXPECT_TRUE(test::ScreenHarness::OpenPopups().empty());
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(index, 0);
+}
+
+// Two equal graphics cards report the same name.
+TEST_F(DeviceCombo, DevicesOfTheSameNameAreToldApart) {
+  for (int wanted : {0, 1}) {
+    SCOPED_TRACE(wanted);
+    Show({"Same device", "Same device"}, 1 - wanted);
+    OpenDeviceList(ui);
+    ASSERT_TRUE(ui.Click("Same device####GPUcombo" + std::to_string(wanted)));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(index, wanted);
+  }
+}
+
+TEST_F(DeviceCombo, AnIndexOutsideTheListStaysUntilAChoice) {
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    Show({"First device", "Second device"}, outside);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(index, outside);
+    OpenDeviceList(ui);
+    ASSERT_TRUE(ui.Click("Second device####GPUcombo1"));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(index, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
